A fractional dimension in a Whisper config.json, or one too large for an int, is silently turned into a different number, so the model is built with a size the file never stated. Reading should fail instead, naming the key and quoting the value.

WhisperConfig::Read takes each dimension with json.at(key).get<int>(). For any JSON number, that call is a plain narrowing conversion. An n_mels of 80.5 becomes 80, and an n_mels of 4294967376, which is 2^32 + 80, typically becomes 80 as well. CheckPositive cannot catch either case, because it receives only the converted int and 80 is a perfectly good value. The model initialises its config_ straight from Read, so the wrong size would probably surface much later as a confusing shape mismatch, if it surfaces at all.

The check therefore has to look at the JSON value before it is narrowed. I want to do that in one pass over the nine keys ahead of the existing reads, which can then stay as they are. Comparing the stored int with the JSON number afterwards would be shorter, but converting an out-of-range floating-point number such as 1e20 to int is undefined behaviour, so the test must come first. Reading the value as a double is enough for this purpose: every int is exactly representable, and a 64-bit integer that gets rounded is still far outside the int range.

With the new check, 80.5 gives "config.json n_mels must be a whole number that fits an int, got 80.5", and 4294967376 is rejected in the same way with its own digits in the message. A value written as 80.0 is whole, so it still reads as 80. Zero and negative whole numbers pass this check and still reach the existing minimum checks. One message does change: an n_mels of 0.5 used to be truncated to 0 and refused as being below 1, whereas now it is refused for not being whole.

Missing and non-numeric keys should keep the JSON library's own errors, since the header promises them. The pass uses at() and get<double>(), which raise the same kinds of error, and it visits the keys in the order they are read. Tests should pin down a fractional value, a value above the int range, 80.0 being accepted, and a missing key still producing the library's exception. They should also include n_vocab, because the header lists no minimum for it and this would be its only range check.

@@ -1,6 +1,8 @@
 #include "models/whisper/config.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,16 @@
 
 // A 30-second window gives 1500 encoder frames, each of which needs a position.
 constexpr int kWindowFrames = 1500;
+
+// get<int>() narrows any JSON number without an error, so this looks at the value before it does.
+void CheckWhole(const char* key, const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("config.json " + std::string(key) +
+                             " must be a whole number that fits an int, got " + value.dump());
+  }
+}
 
 void CheckPositive(const char* key, int value) {
   if (value < 1) {
@@ -34,6 +46,11 @@
   const auto json = nlohmann::json::parse(in);
   if (json.is_object() && json.contains("quantization")) {
     throw std::runtime_error("quantized Whisper checkpoints are not served");
+  }
+  for (const char* key : {"n_mels", "n_audio_ctx", "n_audio_state", "n_audio_head",
+                          "n_audio_layer", "n_vocab", "n_text_ctx", "n_text_head",
+                          "n_text_layer"}) {
+    CheckWhole(key, json.at(key));
   }
   WhisperConfig config;
   config.n_mels = json.at("n_mels").get<int>();
